ShowEcoords lets a caller pass a check that sees the entries at OK and may refuse them, but none of the tests of the coordinate dialog passes one. A mistake there could close the dialog on a refused value, lose the user's other entries, or apply one command's check to the next command. Please cover this behaviour: a refused OK followed by a corrected entry, a refused OK followed by Cancel, and a later use without a check. The comments that describe the tests should mention it too. This matters because many commands share the one dialog.

The comment on the test class describes ShowEcoords as applying a row, showing the shared model and putting back the controls that the row changed. It also says that an answer has to be queued before each ShowEcoords. That describes a dialog which closes at its first answer. ShowEcoords also takes an optional check as its last parameter, and a check that returns false keeps the dialog open. The tests do not exercise that parameter, so a regression in it would go unnoticed here.

The risk comes from the model being shared. The check reaches the dialog through the acceptOk member of DialogModel, and the program keeps one Ecoords model for its whole life. A check that stayed behind after its own command would judge the values of an unrelated command. The user would then have an entry refused for a reason that has nothing to do with the command in use. I therefore want to test the use after a checked one as well as the checked use itself.

The scripted window already supports this. When acceptOk refuses an OK, the window takes the next queued answer, and it answers Cancel when none is left. A test can therefore queue two answers for a single ShowEcoords call. I prefer this to calling acceptOk on a model by hand, because a direct call would only run my own lambda. It would show nothing about whether ShowEcoords installs the check or whether the dialog stays open.

Both tests need the same kind of check, so I put it beside Answer in the fixture as PositiveFirstField. It reads field 1 through the EcoordsValue overload that takes the entries, stores the value in a vector owned by the test, and accepts only values above zero. Recording the values is more useful than counting calls: the vector shows how often the check ran and also what it read each time. The lambda holds a reference to that vector, which is safe because the vector lives until the end of the test body, and the fixture resets the dialog model afterwards.

The first test uses kLineCoordinates. The first answer types "-1.5" into Text1 and "2*3" into Text2, and the second types only "2*4" into Text1. The check should see -1.5 and refuse it, then see 8 and accept it, so ShowEcoords returns true and the vector holds -1.5 and 8. Seeing 8 rather than the leading 2 of "2*4" also pins down that expressions are worked out before the check runs. Text2 should still read as 6, which shows that the refusal did not discard the other entry. With the present tests, nothing would fail if the dialog closed at -1.5.

The second test uses kMoveEntities, which relabels the shared controls. The first answer types "-1.5" and is refused, and the second is Cancel. ShowEcoords should return false, and the vector should hold the single value -1.5, because the check belongs to OK and must not run on Cancel. The captions of Frame3D5 and Babs should be back to "Coordinate Mode" and "Absolute", since a refusal on the way must not prevent the controls from being put back.

The same test then shows the dialog once more without a check and types "-1.5" again. I choose that value deliberately: a check left over from the previous use would refuse it, and with no further answer queued the call would return false. Expecting true, with the vector still at one value, rules that out. I type the value again rather than relying on what the cancelled use left in the field, because the behaviour of texts after Cancel is a separate question.

I leave out how many entries DialogsShown gains when an OK is refused, as that concerns the scripted window's recording rather than the dialog. The comment about queued answers needs one more sentence, because a refused OK uses up an additional answer. The opening comment should name the caller's check among the subjects of these tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The shared coordinate dialog as a model: its first state, the callers'
-// rows and what each puts back, options carried from use to use.
+// rows and what each puts back, options carried from use to use, and the
+// caller's check that may refuse an OK.
 #include "geometry/core/ecoords.h"
 
 #include <cmath>
@@ -15,13 +16,23 @@
 // to the shared model, shows it, and puts back the controls the row had relabelled or hidden,
 // while typed texts and chosen options stay for the next caller. The tests therefore look in two
 // places: window_.DialogsShown() holds copies of the dialog as it was shown, and EcoordsModel()
-// holds what is left afterwards. An answer has to be queued before each ShowEcoords.
+// holds what is left afterwards. An answer has to be queued before each ShowEcoords. An OK that the
+// caller's check refuses uses up its answer, and the dialog goes on with the next one queued.
 class EcoordsModelTest : public DialogModelsTest {
  protected:
   // Builds a dialog answer: the button, OK or not, and the settings made before it. With no
   // settings the dialog closes just as it opened.
   static ScriptedWindow::DialogAnswer Answer(bool ok, std::vector<ScriptedWindow::DialogSetting> s = {}) {
     return {ok, std::move(s)};
+  }
+
+  // Builds a caller's check that refuses a first field of zero or less. It stores each value it
+  // reads in seen, so a test can tell how often the check ran and on what.
+  static std::function<bool(DialogModel&)> PositiveFirstField(std::vector<float>& seen) {
+    return [&seen](DialogModel& entries) {
+      seen.push_back(EcoordsValue(entries, 1));
+      return seen.back() > 0;
+    };
   }
 };
 
@@ -164,6 +175,35 @@
   EXPECT_FALSE(EcoordsRapid());
 }
 
+TEST_F(EcoordsModelTest, RefusedOkKeepsTheDialogOpenForACorrectedEntry) {
+  std::vector<float> seen;
+  // Two answers for one ShowEcoords: the check refuses the first, and the second corrects only the
+  // field at fault.
+  window_.QueueDialog(Answer(true, {{"Text1", "-1.5"}, {"Text2", "2*3"}}));
+  window_.QueueDialog(Answer(true, {{"Text1", "2*4"}}));
+  EXPECT_TRUE(ShowEcoords(window_, rows::kLineCoordinates, {}, {}, PositiveFirstField(seen)));
+  // The check reads 8, not the leading 2 of "2*4": expressions are worked out before it runs.
+  EXPECT_EQ(seen, (std::vector<float>{-1.5f, 8.0f}));
+  EXPECT_FLOAT_EQ(EcoordsValue(1), 8.0f);
+  // The other entry of the refused answer did not have to be typed again.
+  EXPECT_FLOAT_EQ(EcoordsValue(2), 6.0f);
+}
+
+TEST_F(EcoordsModelTest, CancelSkipsTheCheckAndTheNextCallerIsFreeOfIt) {
+  std::vector<float> seen;
+  window_.QueueDialog(Answer(true, {{"Text1", "-1.5"}}));
+  window_.QueueDialog(Answer(false));
+  EXPECT_FALSE(ShowEcoords(window_, rows::kMoveEntities, {}, {}, PositiveFirstField(seen)));
+  // Only the OK was checked, and the relabelled controls are back in spite of the refusal.
+  EXPECT_EQ(seen, (std::vector<float>{-1.5f}));
+  EXPECT_EQ(EcoordsModel().At("Frame3D5").caption, "Coordinate Mode");
+  EXPECT_EQ(EcoordsModel().At("Babs").caption, "Absolute");
+  // A check left in the shared model would refuse this value too.
+  window_.QueueDialog(Answer(true, {{"Text1", "-1.5"}}));
+  EXPECT_TRUE(ShowEcoords(window_, rows::kMoveEntities, {}));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(EcoordsModelTest, ToolPositionOffersOnlyWhatTheCallerAsksAndNoYOnTheLathe) {
   // Switches to the lathe, where the second field is shut off and Z is asked for in the third.
   UseMachine(false, true);
